Decoding one JPEG in `JpegDecoder::Decode` runs the library through the same file twice. The header step builds a decompressor, reads all the markers and throws everything away, and the pixel step then builds another one and reads the same markers again. The setup and error handling exist in two copies that must be kept in step.

Please make a decode go through the file once, with the library's state released on every way out, including when allocating the picture fails. Results, error texts, the size limit and the resolution must stay exactly as they are.

Today `Decode` works in two steps that know nothing of each other. `Header` creates a `jpeg_decompress_struct`, points it at the bytes, calls `jpeg_read_header`, fills a `Layout` and destroys the struct. `Read` then creates a second struct, points it at the same bytes and calls `jpeg_read_header` again before it can start on pixels. Whatever precedes the first scan is therefore parsed twice for each picture that is decoded.

The cause is the ownership of the library's state. `info` is a local variable of each function, so it cannot outlive the function, and the position reached behind the header is lost with it. The split itself has a good reason, because the buffer has to exist before decoding and its size comes from the header. What I want to keep is the split, and what I want to drop is the restart.

The split also costs a second copy of the delicate part. Both functions install `OnError` and `OnMessage`, both call `setjmp`, and both destroy `info` in the error branch and again at the end. Anyone who changes the error handling in one has to remember the other. `Decode` in turn owns an `ErrorManager` only to pass it to both functions and to turn its message into a `QString` in two places.

There is a subtler weakness in the error branches. `info` is a non-volatile automatic variable of the very function that calls `setjmp`, and the library changes it after the jump point is armed. By the language rules its value is indeterminate once `longjmp` has returned there, yet the branch passes it to `jpeg_destroy_decompress`. This probably works in practice because the address of `info` has escaped, but I would rather not rest the cleanup on that.

So I give the state an owner, a small class `Decompressor` that holds `info` and `err` as members. `ReadHeader` creates the decompressor and reads the header, and `ReadPixels` goes on from where the header ended. The object lives in `Decode`, which is not the function that calls `setjmp`, so the rule about changed automatic variables no longer touches it.

A simpler idea would be one function that does everything, with the allocation in the middle. I reject it because `proc::NewImage` returns a `QImage`, and a `longjmp` that skips the destructor of an object created after `setjmp` is undefined behaviour. The present comment above `Read` already insists on trivially destructible state in that stretch. With two member functions the image is created between the two calls, when no library call is running.

The other alternative is to keep the free functions and pass `info` and `err` by reference. That would parse the header once too, but `Decode` would then have to destroy `info` by hand on each return. It would also have to handle an exception, since `proc::NewImage` throws `Error` when memory runs out. Today no decompressor is alive at that moment, so nothing leaks. With a single pass one is alive there, and a destructor is the plain way to release it.

The jump buffer needs care, because it now outlives the functions that arm it. After `ReadHeader` returns, `err.jump` refers to a finished frame, and jumping there would be undefined. Each member function that calls into the library for work therefore arms the jump point as its first statement, and I state that rule in a comment at `OnError`. The destructor calls only `jpeg_destroy_decompress`, which frees memory and has no ordinary path to `error_exit`.

The destructor also has to be safe if creation fails or never happens. `info` is value-initialised, so its `mem` pointer is null until the library sets up its memory manager, and `jpeg_destroy_decompress` skips the release when that pointer is null. Copying is deleted, because `info.err` points into the `err` member of the same object and a copy would point into the wrong one.

The library permits the call order. `jpeg_calc_output_dimensions` is meant to be called between `jpeg_read_header` and `jpeg_start_decompress`, and the latter computes the dimensions again for the final settings. Setting `out_color_space` to `RgbOut` stays in the pixel step, right before `jpeg_start_decompress`, so the header step sees the same defaults as today. The source manager keeps a pointer into `jpeg`, which is a reference parameter of `Decode` and stays alive throughout.

The end of the pixel step becomes shorter. Today it calls `jpeg_abort_decompress` and then `jpeg_destroy_decompress`, and the comment there explains that trailing garbage must not fail the decode. Destroying the object releases everything that aborting would release, so the destructor suffices. The reason for not calling `jpeg_finish_decompress` still matters, so the comment stays in a form that says so.

Take a sound 4000 x 3000 colour photo and a `limitBytes` of 100000000. The size check computes 48000000 and passes. Under the present lines the library is created twice, `jpeg_read_header` runs twice and `info` is destroyed twice. Under the new lines each of these happens once, and the pixels come out the same because the colour space and the row loop are the same.

Now take an empty or non-JPEG byte array. Today `Header` jumps back, destroys `info` and returns false, and `Decode` returns `Result::Broken` with the formatted message. With the class, `ReadHeader` returns false, `Message` converts the same buffer with `QString::fromLocal8Bit`, and the destructor cleans up afterwards. If the same photo meets a `limitBytes` of 1000, the answer is `Result::NotHandled` in both versions, `error` is left alone, and only the header is read.

Tests should pin down the outcomes, since nothing visible to a caller is meant to move. I would check a colour and a grey file for exact pixels, a file with garbage after its end for `Result::Decoded`, a damaged header for `Result::Broken` with a non-empty `error`, and a picture just over the limit for `Result::NotHandled`. Running the same cases under a leak checker would cover the early returns, which now rely on the destructor. `Layout` has to move up so that the class can name it, but its fields do not change.

@@ -17,6 +17,8 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Jumps back into the Decompressor function that is running: each one that works with
+// the library arms the jump point first, as the one before it has gone stale.
 void OnError(j_common_ptr info)
 {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
@@ -28,6 +30,13 @@
 
 // QRgb in memory: B G R A on little-endian machines, A R G B on big-endian ones.
 constexpr J_COLOR_SPACE RgbOut = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// What the header alone tells about a file.
+struct Layout
+{
+    bool handled = false;
+    int w = 0, h = 0, dpmX = 0, dpmY = 0;
+};
 
 bool Handled(const jpeg_decompress_struct& info)
 {
@@ -42,21 +51,40 @@
     return unit == 1 ? int(100. * density / 2.54) : unit == 2 ? 100 * density : 0;
 }
 
-// Only trivially destructible state lives between setjmp and longjmp; the image is
-// allocated before and filled after the jump point is armed.
-bool Read(const QByteArray& jpeg, QImage& out, ErrorManager& err)
+// One file in a single pass: ReadHeader, then ReadPixels, with the bytes kept alive by
+// the caller. Only trivially destructible state lives between setjmp and longjmp, so the
+// image is allocated between the two calls; the destructor frees the library's state on
+// every way out, also when that allocation throws.
+class Decompressor
 {
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = OnError;
-    err.base.emit_message = OnMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
+public:
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = OnError;
+        err.base.emit_message = OnMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info points into err, so a copy would point into the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    bool ReadHeader(const QByteArray& jpeg, Layout& l);
+    bool ReadPixels(QImage& out);
+    // The library's error text after one of the two returned false.
+    QString Message() const { return QString::fromLocal8Bit(err.message); }
+
+private:
+    jpeg_decompress_struct info{};
+    ErrorManager err{};
+};
+
+// Goes on behind the header; `out` has the size that ReadHeader gave.
+bool Decompressor::ReadPixels(QImage& out)
+{
+    if (setjmp(err.jump))
         return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
     info.out_color_space = RgbOut;
     jpeg_start_decompress(&info);
     uchar* bits = out.bits();
@@ -70,28 +98,15 @@
         if (jpeg_read_scanlines(&info, rows, JDIMENSION(n)) == 0)
             break;   // suspended: no more data in memory
     }
-    jpeg_abort_decompress(&info);   // trailing garbage is no reason to fail
-    jpeg_destroy_decompress(&info);
+    // No jpeg_finish_decompress: trailing garbage is no reason to fail.
     return true;
 }
 
-struct Layout
+// Kind, size and resolution from the header alone, so the buffer exists before decoding.
+bool Decompressor::ReadHeader(const QByteArray& jpeg, Layout& l)
 {
-    bool handled = false;
-    int w = 0, h = 0, dpmX = 0, dpmY = 0;
-};
-
-// Kind, size and resolution from the header alone, so the buffer exists before decoding.
-bool Header(const QByteArray& jpeg, Layout& l, ErrorManager& err)
-{
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = OnError;
-    err.base.emit_message = OnMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(err.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -101,24 +116,23 @@
     l.h = int(info.output_height);
     l.dpmX = info.saw_JFIF_marker ? DotsPerMetre(info.density_unit, info.X_density) : 0;
     l.dpmY = info.saw_JFIF_marker ? DotsPerMetre(info.density_unit, info.Y_density) : 0;
-    jpeg_destroy_decompress(&info);
     return true;
 }
 } // namespace
 
 JpegDecoder::Result JpegDecoder::Decode(const QByteArray& jpeg, qint64 limitBytes, QImage& out, QString& error)
 {
-    ErrorManager err{};
+    Decompressor decoder;
     Layout l;
-    if (!Header(jpeg, l, err)) {
-        error = QString::fromLocal8Bit(err.message);
+    if (!decoder.ReadHeader(jpeg, l)) {
+        error = decoder.Message();
         return Result::Broken;
     }
     if (!l.handled || l.w <= 0 || l.h <= 0 || qint64(l.w) * l.h * 4 > limitBytes)
         return Result::NotHandled;
     QImage image = proc::NewImage(l.w, l.h, false);
-    if (!Read(jpeg, image, err)) {
-        error = QString::fromLocal8Bit(err.message);
+    if (!decoder.ReadPixels(image)) {
+        error = decoder.Message();
         return Result::Broken;
     }
     if (l.dpmX > 0 && l.dpmY > 0) {
